The ping bar of a connected contact keeps showing the last measured ping even after the contact has stopped answering, so a dead connection can still look fast. The bar should visibly worsen as pings go unanswered, while one outstanding ping changes nothing.

Once a contact has answered a ping and is online, PingBarLength works only from lastPingMs: it divides by 40 ms per pixel and returns PING_BAR_FULL above 1000 ms. lastPingMs describes the last ping that came back, so it says nothing about the ones sent since. The contact already carries unansweredPings, but the bar ignores it. With lastPingMs at 80 the bar is 2 pixels long whether unansweredPings is 0 or 10, which tells the user that the connection is excellent when it may be gone.

I want the bar to worsen in two steps. A count of 1 probably just means that the latest ping is still under way, so it must leave the bar alone, otherwise healthy contacts would flicker. At 2 the bar becomes at least PING_YELLOW_PIXELS long, which is 16 pixels and the longest yellow bar. At 3 or more it becomes PING_BAR_FULL, the same 25 pixels as a ping of 1000 ms. Hiding the bar instead would be misleading, because no bar already means that no ping has been answered, that the contact is offline or that the last ping took less than 40 ms. Changing only the colour would leave a tiny bar that is easy to miss, and the colour is derived from the length anyway, so the length is the right place to act.

The middle step has to be a minimum, not a fixed length. A contact with lastPingMs at 800 has a 20-pixel bar today, and a missed ping must not shorten it to 16. With the new rule it stays at 20 for a count of 2 and goes to 25 for a count of 3. The contact at 80 ms shows 2, 2, 16 and 25 pixels for counts 0 to 3. The early return of 0 stays in front, so an offline or never-answered contact still gets no bar, whatever its count.

A test should pin down those lengths for both contacts, plus the offline case with a high count. The ping thread already uses a ping box of PING_BAR_FULL length, so the longer bar fits the area it works with. It still has to be checked that a row is repainted when a ping goes unanswered and not only when an answer arrives; otherwise the longer bar would appear only at the next paint.

@@ -20,6 +20,10 @@
     // pings are clamped to that.
     PING_MS_PER_PIXEL = 40,
     PING_FULL_MS = 1000,
+    // The latest ping may still be under way, so a single unanswered one does not count against the
+    // contact. From the second on the bar shows a slow connection, from the third on a lost one.
+    PING_UNANSWERED_SLOW = 2,
+    PING_UNANSWERED_LOST = 3,
 };
 
 enum : int {
@@ -74,9 +78,14 @@
     // an answer.
     if (!contact.answeredPing || !contact.online())
         return 0;
-    if (contact.lastPingMs > PING_FULL_MS)
+    // lastPingMs is only as fresh as the last answer, so missed pings lengthen the bar.
+    if (contact.lastPingMs > PING_FULL_MS || contact.unansweredPings >= PING_UNANSWERED_LOST)
         return PING_BAR_FULL;
-    return static_cast<int>(contact.lastPingMs / PING_MS_PER_PIXEL);
+    const int measured = static_cast<int>(contact.lastPingMs / PING_MS_PER_PIXEL);
+    // At least 16 pixels, the longest yellow bar; a bar that is already longer keeps its length.
+    if (contact.unansweredPings >= PING_UNANSWERED_SLOW)
+        return std::max<int>(measured, PING_YELLOW_PIXELS);
+    return measured;
 }
 
 Colour PingBarColour(int length)
